The offset line tests only ever work on the plain seal, although OutlineModel also serves seals drawn up to 8 times finer, with longer edges and correspondingly larger line tables. A mistake that shows only at a finer scale would pass unnoticed in this file. Extend the tests to finer seals: the moved square, an edge through the centre, a corner given twice, and the point at which the line is cut off, including an outline that fills its table exactly. Every check made today on the plain seal must remain.

The fixture constructs one OutlineModel over a 154 x 154 mock-up, calls initcs and leaves everything else at its defaults. The scale member of the model defaults to 1, so a test that does not set it exercises the plain seal. The capacity test shows this most clearly: it expects the line to stop at OutlineModel::kLineCapacity - 1, which is the limit for scale 1 and no other.

The model itself promises more. Its header says that a seal may be drawn scale times finer, with scale from 1 to kMaxScale, which is 8, and that the samples and the offset line may then take scale times the plain seal's entries. The functions lineCapacity and sampleCapacity express exactly that. If offsetline compared against kLineCapacity instead of lineCapacity(), the present capacity test would still pass, and a fine seal whose line needs more than 30001 points would lose the rest of its frame band.

I want a few tests whose expected values can be derived by hand, because a test that merely records the program's output protects very little. The square suits this. Its edges are 200 long and take 300 steps, so at scale K they are 200K long and take 300K steps, and the line holds five runs of 300K + 1 points once the repeated first edge is counted. At scale 2 that gives 5 x 601 points and a lineLast of 3004; at scale 1 the same formula gives 1504.

The corners of the finer square should be exact multiples of the plain ones. For d = -20 at scale 8 the moved edges lie at 640. The right edge becomes a line of slope 3200 with intercept -2048000, and it meets y = -640 at about x = 639.8, which rounds to 640. The vertical edge's steep but finite slope therefore costs a fraction of a pixel, and the single-precision error in y stays below half a pixel at these sizes. I can ask for equality at the corners without a tolerance.

Between the corners I do not want to fix how a point is rounded. Instead I compare point m of a plain edge with point m x K of the same finer edge: after multiplying the plain coordinate by K, the two must differ by less than K, that is, by less than one plain pixel. This holds whether the intermediate coordinates are rounded or truncated, and it still catches a wrong step count, a shifted edge or a distance applied twice.

The edge through the centre deserves its own finer case, because there the finer result is not simply a multiple of the plain one. In the plain triangle moved by 10, the apex lies at (0, -114). At scale 8 with distance 80, the slanted edges have feet at (-400, -400) and (400, -400). Each coordinate moves by about 56.57, so the feet become (-457, -457) and (457, -457), and the apex lies at (0, -914) rather than at 8 x -114 = -912. Multiplying plain coordinates would miss this, so literal values are the right expectation.

The rest of that triangle follows from the same numbers. The bottom edge moves along its normal to y = 80, and the slanted lines have slopes -1 and 1 with intercept -914, so they cross it at x = -994 and x = 994. The slanted edges take Round(1.5 x 1131.37) = 1697 steps and the bottom edge takes 2400. The bottom run therefore begins at point 3396 and ends at point 5796, and every y on it must be 80.

For a corner given twice I compare two models at the same scale instead of listing probes. An edge of length 0 gets 0 steps and contributes no points, and the corner at it is where the moved edges before and after it cross. The line of the square with a doubled corner must therefore match that of the clean square, point for point and in length. I include scale 1 in that loop, since the property is just as true there.

That comparison needs fresh models. The tables are never cleared by a rebuild, and the step count of a zero-length edge keeps whatever an earlier outline left in its slot. If I built the doubled square in the model that had just held the clean one, slot 2 would still hold 300K steps, and the repeated corner would add points. The fixture therefore gets a helper that replaces the model, runs initcs and sets the scale. The zero-length test already replaces its model by hand for each case, so it can use the same helper.

The capacity test is the most important one. Its square has sides of 20000, hence 30000 steps and 30001 points per edge, and five runs make 150005 points. Under the present expectations only scale 1 is tried, where the line ends at index 30000 after a single edge. At scale 2 the limit is 60002 points, so the line must end at index 60001 and still report OffsetLineFull. At scale 4 it must end at 120003.

Scale 5 is a useful coincidence: 5 x 30001 is exactly the 150005 points that the line needs. Nothing is dropped, so the result must be Ok with lineLast at 150004, which pins the boundary between full and overfull. Scale 8 leaves room to spare and must end at the same index. The samples need 4 x 30001 = 120004 entries against a capacity of 30000 per scale, so they overflow at scales 1, 2 and 4 and fit at 5 and 8. One condition therefore decides both expected results.

At coordinates near 10000 I have to be careful about which values I assert. A vertical edge there has a slope of 40000 and an intercept near 4e8, where neighbouring single-precision values are 32 apart. The crossing's x still rounds to 9980 in magnitude, because the error is divided by the slope. Its y can be a few pixels off when it is taken from the steep line. This is probably why the present test checks only lineX at point 0, so I check x at the end of every complete edge and keep the full point check at 30000, whose y comes from a level edge.

I considered running every existing test at several scales through a parameterised fixture. Most of their expected values are literals with rounding in them, so they would need a table per scale, and the tests that cover a single crossing or foot do not involve the scale at all. A few separate cases keep the present checks readable and make a failure at a finer scale easy to recognise. The checks on the plain seal stay with their values, and the capacity test keeps its scale 1 expectations as the first round of its loop.

The finer square uses scales 2, 4 and 8, all powers of two. The ratios between extent and step count are then the same binary numbers as on the plain seal, so the comparison does not depend on the order in which the interpolation multiplies and divides. Scale 5 appears only in the capacity test, where I check the ends of edges and not the points between them. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Protects the offset line that frame bands and rings follow on polygonal outlines: the
-// slope-and-intercept lines, their crossings, the cyclic extension and the moved edges.
+// slope-and-intercept lines, their crossings, the cyclic extension and the moved edges, on
+// the plain seal and on seals drawn finer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,22 @@
 
 class OffsetLineTest : public ::testing::Test {
  protected:
-  OffsetLineTest() : mockup(154, 154), model(std::make_unique<OutlineModel>(mockup)) {
+  OffsetLineTest() : mockup(154, 154) { startModel(1); }
+
+  // Replaces the model by a new one, its tables all zero, for a seal drawn scale times finer.
+  void startModel(int scale) {
+    model = std::make_unique<OutlineModel>(mockup);
     model->initcs();
+    model->scale = scale;
+  }
+
+  // The vertices of the same outline on a seal drawn scale times finer.
+  static std::vector<Point> finer(std::vector<Point> points, int scale) {
+    for (Point& p : points) {
+      p.x *= scale;
+      p.y *= scale;
+    }
+    return points;
   }
 
   // Builds a closed polygon (kind 1) from its vertices, the last repeating the first.
@@ -222,6 +237,38 @@
   }
 }
 
+// On a finer seal the square's edges take scale times the steps: the corners are exact, and
+// all along the line lies less than one plain pixel from the plain seal's.
+TEST_F(OffsetLineTest, FinerSquareFollowsThePlainLine) {
+  for (int d : {-20, 0, 20}) {
+    startModel(1);
+    ASSERT_EQ(buildPolygon(kSquare), BuildResult::Ok);
+    ASSERT_EQ(model->offsetline(d), BuildResult::Ok);
+    const std::unique_ptr<OutlineModel> plain = std::move(model);
+    for (int scale : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "d " << d << " scale " << scale);
+      const int steps = 300 * scale;
+      const int c = (100 + d) * scale;
+      startModel(scale);
+      ASSERT_EQ(buildPolygon(finer(kSquare, scale)), BuildResult::Ok);
+      ASSERT_EQ(model->offsetline(d * scale), BuildResult::Ok);
+      ASSERT_EQ(model->lineLast, 5 * (steps + 1) - 1);
+      const Point corners[] = {{-c, -c}, {c, -c}, {c, c}, {-c, c}, {-c, -c}, {c, -c}};
+      for (int edge = 0; edge < 5; ++edge) {
+        const int first = edge * (steps + 1);
+        EXPECT_EQ(linePoint(first), corners[edge]) << "edge " << edge;
+        EXPECT_EQ(linePoint(first + steps), corners[edge + 1]) << "edge " << edge;
+        for (int m = 0; m <= 300; ++m) {
+          const Point fine = linePoint(first + m * scale);
+          const int p = edge * 301 + m;
+          ASSERT_LT(std::abs(fine.x - scale * plain->lineX[p]), scale) << p;
+          ASSERT_LT(std::abs(fine.y - scale * plain->lineY[p]), scale) << p;
+        }
+      }
+    }
+  }
+}
+
 // An edge whose line runs through the centre moves along its own outward normal: the bottom
 // of this clockwise triangle moves down for a positive distance and up for a negative one.
 TEST_F(OffsetLineTest, EdgeThroughTheCentreMovesAlongItsNormal) {
@@ -241,6 +288,28 @@
   }
   ASSERT_EQ(model->offsetline(-10), BuildResult::Ok);
   EXPECT_EQ((Point{model->offX[3], model->offY[3]}), (Point{0, -10}));
+}
+
+// The same triangle 8 times finer: the slanted edges' feet are rounded to the finer pixels,
+// so the top corner lies at -914 and not at 8 times the plain seal's -114.
+TEST_F(OffsetLineTest, EdgeThroughTheCentreOnAFinerSeal) {
+  startModel(8);
+  ASSERT_EQ(buildPolygon(finer({{-100, 0}, {0, -100}, {100, 0}, {-100, 0}}, 8)), BuildResult::Ok);
+  ASSERT_EQ(model->edgeSteps[1], 1697);
+  ASSERT_EQ(model->edgeSteps[3], 2400);
+  ASSERT_EQ(model->offsetline(80), BuildResult::Ok);
+  EXPECT_EQ(model->lineLast, 3 * 1698 + 2401 - 1);
+  const Point moved[] = {{0, 80}, {-457, -457}, {457, -457}, {0, 80}};
+  for (int j = 0; j <= 3; ++j) {
+    EXPECT_EQ((Point{model->offX[j], model->offY[j]}), moved[j]) << "edge " << j;
+  }
+  EXPECT_EQ(linePoint(0), (Point{-994, 80}));
+  EXPECT_EQ(linePoint(1698), (Point{0, -914}));
+  EXPECT_EQ(linePoint(3396), (Point{994, 80}));
+  EXPECT_EQ(linePoint(5796), (Point{-994, 80}));
+  for (int p = 3396; p <= 5796; ++p) {
+    ASSERT_EQ(model->lineY[p], 80) << p;
+  }
 }
 
 // A flat rectangle (corner on the centre row) mixes edges through the centre with zero-length
@@ -333,8 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model = std::make_unique<OutlineModel>(mockup);
-    model->initcs();
+    startModel(1);
     model->shapeKind = c.kind;
     for (const Point& p : c.vertices) {
       ASSERT_EQ(model->addVertex(p.x, p.y), BuildResult::Ok);
@@ -354,17 +422,50 @@
   }
 }
 
-// The offset line stops at 30001 points and says so.
+// At every scale a corner given twice leaves the line exactly that of the clean square.
+TEST_F(OffsetLineTest, RepeatedCornerKeepsTheLineAtEveryScale) {
+  const std::vector<Point> repeated = {{-100, -100}, {100, -100}, {100, -100},
+                                       {100, 100},   {-100, 100}, {-100, -100}};
+  for (int scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    startModel(scale);
+    ASSERT_EQ(buildPolygon(finer(kSquare, scale)), BuildResult::Ok);
+    ASSERT_EQ(model->offsetline(-20 * scale), BuildResult::Ok);
+    const std::unique_ptr<OutlineModel> clean = std::move(model);
+    startModel(scale);
+    ASSERT_EQ(buildPolygon(finer(repeated, scale)), BuildResult::Ok);
+    ASSERT_EQ(model->offsetline(-20 * scale), BuildResult::Ok);
+    ASSERT_EQ(model->lineLast, clean->lineLast);
+    for (int p = 0; p <= model->lineLast; ++p) {
+      ASSERT_EQ(linePoint(p), (Point{clean->lineX[p], clean->lineY[p]})) << p;
+    }
+  }
+}
+
+// The offset line stops at scale times 30001 points and says so. This outline's line needs 5
+// times 30001 points, its first edge repeated included: it is cut at the scales below 5,
+// fills the table exactly at 5 and leaves room at 8. Its samples fit at the same scales.
 TEST_F(OffsetLineTest, OffsetLineStopsAtItsCapacity) {
-  EXPECT_EQ(
-      buildPolygon(
-          {{-10000, -10000}, {10000, -10000}, {10000, 10000}, {-10000, 10000}, {-10000, -10000}}),
-      BuildResult::SampleTableFull);
-  EXPECT_EQ(model->edgeSteps[4], 30000);
-  EXPECT_EQ(model->offsetline(-20), BuildResult::OffsetLineFull);
-  EXPECT_EQ(model->lineLast, OutlineModel::kLineCapacity - 1);
-  EXPECT_EQ(model->lineX[0], -9980);
-  EXPECT_EQ(linePoint(30000), (Point{9980, -9980}));
+  const int needed = 5 * 30001;
+  const int edgeEndX[] = {9980, 9980, -9980, -9980, 9980};
+  for (int scale : {1, 2, 4, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    startModel(scale);
+    const int capacity = OutlineModel::kLineCapacity * scale;
+    const bool fits = needed <= capacity;
+    EXPECT_EQ(
+        buildPolygon(
+            {{-10000, -10000}, {10000, -10000}, {10000, 10000}, {-10000, 10000}, {-10000, -10000}}),
+        fits ? BuildResult::Ok : BuildResult::SampleTableFull);
+    EXPECT_EQ(model->edgeSteps[4], 30000);
+    EXPECT_EQ(model->offsetline(-20), fits ? BuildResult::Ok : BuildResult::OffsetLineFull);
+    ASSERT_EQ(model->lineLast, (fits ? needed : capacity) - 1);
+    EXPECT_EQ(model->lineX[0], -9980);
+    EXPECT_EQ(linePoint(30000), (Point{9980, -9980}));
+    for (int edge = 0; edge < (model->lineLast + 1) / 30001; ++edge) {
+      EXPECT_EQ(model->lineX[edge * 30001 + 30000], edgeEndX[edge]) << "edge " << edge;
+    }
+  }
 }
 
 }  // namespace
